The settings tests leave several edge cases of a settings file unchecked. Please cover a file laid over caller-supplied values instead of the defaults, an empty JSON object, and a file that blanks the launch endpoint. On the refusal side, cover wrong types for the three ad identifiers, a number for adsAvailable, a string for storeLinks, a bad key beside a good one, a blank file, and a bare JSON null or string. People write these files by hand, so a slip must be refused with a clear cause, and values not named must survive. The program's behaviour stays as it is.

The checks around loading a settings file concentrate on the ordinary path and one round of mistakes. The last expectation before the refusal test compares `s.adBannerId` with `Settings{}.adBannerId`, so it shows that an unnamed key keeps its default. It says nothing about a caller that starts from other values. `loadSettingsFile` takes a second parameter, `base`, which defaults to a fresh `Settings`, and its declaration says that the file's keys go over that base. A loader that ignored `base` and always began from the defaults would still satisfy the `adBannerId` expectation.

The refusal table has gaps of the same sort. It gives `gameId` the number 42, `launchEndpoint` a null, `adsAvailable` a string and `campaign` an array, but it has no row for `adAppId`, `adBannerId` or `adInterstitialId`. If one of those three were read without a type check, the table would not notice. Both `storeLinks` rows are arrays, one too short and one with a number in it, so a value that is not an array at all is untested. The rows that name a key also put a single key in each object, which never shows whether the message picks out the faulty key when a good one stands beside it.

For the base I want values that differ from the defaults in three kinds of field: a string, the boolean and one element of the `storeLinks` array. The file then names only `campaign`. With `gameId` set to `com.example.base`, `adsAvailable` set to false and the fifth store link set to `e`, loading `{"campaign": "autumn"}` must return that same `gameId`, false, and a fifth URL equal to `platform::storeLink("e", "autumn")`. The present checks pass no base in this situation, so they expect nothing for it. The URL comparison is useful because it combines a link from the base with a campaign from the file.

Two accepted files sit at the edge of valid input. An empty object is still a JSON object, so it must load and leave the values alone. I compare the launch URL, the three ad identifiers, `adsAvailable` and the store link URLs with those of a fresh `Settings`, since the two URL methods between them draw on the remaining fields. An empty `launchEndpoint` is a legitimate string that means no launch request is sent, so it must not be mistaken for a missing value. The check there is that `launchUrl()` returns an empty string while `gameId` keeps its default.

The refused inputs belong in the existing `cases` table, because each one is just a content string and the text that the error must mention. Separate tests would repeat the same try and catch work for no gain. The accepted files need different expectations from one another, so they get tests of their own, each with its own `TempDir`.

The mixed rows depend on the exact spelling of the key. For `{"gameId": "x", "gameID": "y"}` the expected text is `gameID`, which differs from the valid key only in the case of its last letter, so a message that named only the good key would fail. The present row for `gameID` has no good key beside it and cannot make that distinction. For `{"campaign": "autumn", "gameId": 42}` the text must contain `gameId`, although the good key comes first.

For input that is not an object, the table has an array and a truncated object. A bare `null`, a bare string and a file holding only a newline belong to the same class, and I expect `not a JSON object` for all three. I choose a newline instead of a file of zero length, because it is clearly readable content and keeps this case apart from `cannot read`. I leave out a `storeLinks` array with six entries: it is probably refused, but the interface speaks of wrong types and does not state what happens to surplus elements, so that should be checked first.

The comment at the top says that a file is laid over the defaults, which becomes too narrow once a base is tested, so it has to mention the base as well. Nothing outside the tests needs to change. The new expectations follow from the documented contract of `loadSettingsFile` and from the texts that the table already relies on, so they should hold for the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings turns its fields into the launch URL and the store links, and how
- * loadSettingsFile lays a JSON file over the defaults. The file tests write s.json into a TempDir
- * of their own and load it by its full path. A refused file must raise a SettingsError whose text
- * names both the cause and the file.
+ * loadSettingsFile lays a JSON file over the defaults, or over the base that the caller passes. The
+ * file tests write s.json into a TempDir of their own and load it by its full path. A refused file
+ * must raise a SettingsError whose text names both the cause and the file.
  */
 #include "platform/settings.h"
 
@@ -42,6 +42,40 @@
   EXPECT_EQ(s.adBannerId, Settings{}.adBannerId) << "keys the file does not name keep their value";
 }
 
+TEST(Settings, FileGoesOverTheBaseItIsGiven) {
+  Settings base;
+  base.gameId = "com.example.base";
+  base.adsAvailable = false;
+  base.storeLinks[4] = "e";
+  TempDir dir;
+  dir.write("s.json", R"({"campaign": "autumn"})");
+  Settings s = platform::loadSettingsFile(dir.file("s.json"), base);
+  EXPECT_EQ(s.gameId, "com.example.base");
+  EXPECT_FALSE(s.adsAvailable) << "the base's value, not the default";
+  EXPECT_EQ(s.storeLinkUrls()[4], platform::storeLink("e", "autumn"));
+}
+
+TEST(Settings, EmptyObjectKeepsTheDefaults) {
+  TempDir dir;
+  dir.write("s.json", "{}");
+  Settings s = platform::loadSettingsFile(dir.file("s.json"));
+  Settings fresh;
+  EXPECT_EQ(s.launchUrl(), fresh.launchUrl());
+  EXPECT_EQ(s.adAppId, fresh.adAppId);
+  EXPECT_EQ(s.adBannerId, fresh.adBannerId);
+  EXPECT_EQ(s.adInterstitialId, fresh.adInterstitialId);
+  EXPECT_EQ(s.adsAvailable, fresh.adsAvailable);
+  EXPECT_EQ(s.storeLinkUrls(), fresh.storeLinkUrls());
+}
+
+TEST(Settings, FileCanBlankTheLaunchEndpoint) {
+  TempDir dir;
+  dir.write("s.json", R"({"launchEndpoint": ""})");
+  Settings s = platform::loadSettingsFile(dir.file("s.json"));
+  EXPECT_EQ(s.launchUrl(), "") << "an empty string is a value, not a missing key";
+  EXPECT_EQ(s.gameId, Settings{}.gameId);
+}
+
 TEST(Settings, RefusesUnknownKeysWrongTypesAndBadFiles) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -50,12 +84,23 @@
   const Case cases[] = {
       {R"({"gameID": "x"})", "gameID"},
       {R"({"gameId": 42})", "gameId"},
+      {R"({"adAppId": 42})", "adAppId"},
+      {R"({"adBannerId": false})", "adBannerId"},
+      {R"({"adInterstitialId": ["x"]})", "adInterstitialId"},
+      {R"({"adsAvailable": 0})", "adsAvailable"},
       {R"({"launchEndpoint": null})", "launchEndpoint"},
       {R"({"adsAvailable": "yes"})", "adsAvailable"},
       {R"({"storeLinks": ["a", "b"]})", "storeLinks"},
       {R"({"storeLinks": ["a", "b", "c", "d", 5]})", "storeLinks"},
       {R"({"campaign": ["x"]})", "campaign"},
+      {R"({"storeLinks": "abcde"})", "storeLinks"},
+      // A good key beside the bad one: the text must name the bad one.
+      {R"({"gameId": "x", "gameID": "y"})", "gameID"},
+      {R"({"campaign": "autumn", "gameId": 42})", "gameId"},
       {R"(["gameId"])", "not a JSON object"},
+      {R"("gameId")", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"\n", "not a JSON object"},
       {R"({"gameId": "x",)", "not a JSON object"},
       {nullptr, "cannot read"},
   };
